ParagraphDirection judges each text fragment on its own, so it forgets an isolate that opens in one fragment and closes in a later one. When styling cuts the text inside a U+2066, U+2067 or U+2068 isolate, the isolated letters decide the direction of the whole paragraph. The same characters in a single fragment are skipped correctly. The direction should not depend on where the fragments are cut: isolated text should be skipped up to its matching U+2069, or to the end of the paragraph if there is none. Explicit fragment directions and the results of FirstStrongBidiDirection must stay as they are.

ParagraphDirection walks the fragments in order. A fragment whose TextDirection is mtdLtr or mtdRtl ends the search at once. Otherwise, a text fragment is passed to FirstStrongBidiDirection, and a result of 1 or 2 is cast to the enum. If no fragment settles the question, the result is mtdAuto.

The cause of the problem is the local variable isolates in FirstStrongBidiDirection. It starts at 0 on every call, and ParagraphDirection makes one call per text fragment. The depth reached at the end of one fragment is therefore lost before the next one is read. Within a single string the logic is right: an opening mark raises the depth, U+2069 lowers it, and strong characters count only at depth 0.

Take three text fragments without an explicit direction: one holding only U+2067, one with a Hebrew word in another colour, and one holding U+2069 followed by " abc". Today the first call returns 0. The second call starts again at depth 0, meets a Hebrew letter and returns 2, so the paragraph becomes mtdRtl. The same characters in one fragment give 1, because the Hebrew word lies inside the isolate and "a" is the first strong character outside it. With the depth carried along, the second fragment is read at depth 1 and skipped, the third closes the isolate, and the result is mtdLtr in both cases.

The second case is an isolate that never closes. With U+2068 in one fragment and "abc" in the next, the present code returns mtdLtr, whereas one fragment holding both already gives mtdAuto. The Unicode bidi rules skip an unmatched isolate up to the end of the paragraph, so mtdAuto is the right answer for the split form as well. This is a visible change of result, but it only brings the split text in line with the unsplit one.

I want the depth to live as long as one search over a paragraph. A small struct in the anonymous namespace, TStrongBidiScan, can hold Isolates and offer a member Next that reads one text and returns the same 1, 2 or 0 as before. ParagraphDirection creates one scan before its loop and feeds it every text fragment it reaches. FirstStrongBidiDirection remains as the public function for a single text and simply runs a fresh scan, so its callers need no change. The character loop then exists once, and the two functions cannot drift apart in how they treat marks or surrogate pairs.

Joining all fragment texts into one string and calling FirstStrongBidiDirection once would be shorter, but it does not fit the order of decisions. An explicit direction on a later fragment must lose to a strong letter in an earlier one and win over text that comes after it, and a joined string no longer shows where the fragments begin. It would also copy the text of the paragraph only to find what is usually one of its first letters. Giving FirstStrongBidiDirection a depth parameter is not attractive either, because the function is declared in the header and other code uses it with one argument.

An explicit direction keeps its present weight, even on a fragment that lies inside an open isolate. One could argue that such a fragment should be skipped too, but that would alter what the TextDirection check means, and the defect concerns only the search through characters. I will state this in the comment above ParagraphDirection so that the choice is plain. Images and form controls without a direction are still passed over. They do not touch the scan, so an isolate stays open across an image that stands between two texts.

The handling of a stray U+2069 needs care. Inside Next it still lowers the depth only when the depth is above 0, so a closing mark without an opener stays harmless, whichever fragment holds it. What changes is that a U+2069 at the start of a later fragment can now match an opener from an earlier one. The depth does not leak from one paragraph into the next, because each call of ParagraphDirection creates its own scan.

Some comments have to follow. The note at the isolate check says that an unmatched isolate reaches to the end of the text, which is too narrow once several texts form one search. The comment at the cast names FirstStrongBidiDirection as the source of the 1 and 2, and that becomes Next. The overview at the top of the file should also mention that the texts are searched as one.

A test should pin the three-fragment case to mtdLtr and the unclosed case to mtdAuto. It should also place an image between the opening mark and the isolated text, and put an explicit mtdRtl fragment inside an open isolate and expect mtdRtl. The existing expectations remain valid: an explicit RTL fragment followed by a plain one still gives mtdRtl, and U+2066, Hebrew, U+2069 and "x" in one string still give 1.

@@ -4,7 +4,8 @@
  * TTextModelBuilder, which gathers fragments in Pending and closes a paragraph at each separator
  * found in the text. Neighbouring text pieces merge when they look alike and follow each other in
  * the source, so node ids and offsets stay usable. Each finished paragraph takes its direction
- * from its fragments. The dumps expand the field lists declared with the records, so a new field
+ * from its fragments, whose texts are searched as one, so an isolate may open in one fragment and
+ * close in a later one. The dumps expand the field lists declared with the records, so a new field
  * appears once its type has a TextModelValueText overload.
  */
 #include "html/text/kivHtml.TextModel.h"
@@ -80,6 +81,18 @@
 
 // A NaN on either side is never near anything, so such values keep fragments apart.
 bool TextModelNear(float A, float B) { return std::fabs(A - B) <= 0.01f; }
+
+// The search for the first strong character over the texts of one paragraph. A change of style may
+// cut the text between an isolate's opening mark and its PDI, so the depth has to outlive the
+// single text.
+struct TStrongBidiScan {
+  // Isolates opened in the texts read so far and not closed yet.
+  int Isolates = 0;
+
+  // Reads the next text. Returns 1 for left to right, 2 for right to left and 0 when no strong
+  // character of it lies outside isolates; the search may then go on with a further text.
+  int Next(const QString &AText);
+};
 
 // The text of a run split into pieces; the state of one BuildHtmlParagraphs call.
 struct TTextModelBuilder {
@@ -464,28 +477,29 @@
 
 // The first fragment that settles the question wins, so a strong letter in the first fragment
 // beats an explicit direction on the second. Within one fragment the explicit direction comes
-// before the text.
+// before the text. Letters inside an isolate settle nothing, even when an earlier fragment opened
+// it; an explicit direction counts there as it does anywhere else.
 THtmlTextDirectionKind ParagraphDirection(const THtmlParagraphFragments &AFragments)
 {
+  // One scan for all fragments, so that the isolate depth carries over from text to text.
+  TStrongBidiScan scan;
   for (const THtmlParagraphFragment &f : AFragments) {
     if (f.TextDirection == THtmlTextDirectionKind::mtdLtr || f.TextDirection == THtmlTextDirectionKind::mtdRtl)
       return f.TextDirection;
-    // Images and controls without an explicit direction are passed over. The cast needs the enum
-    // values to match the 1 and 2 returned by FirstStrongBidiDirection, whose 0 means that the
-    // search goes on.
+    // Images and controls without an explicit direction are passed over and leave the isolate
+    // depth alone. The cast needs the enum values to match the 1 and 2 returned by Next, whose 0
+    // means that the search goes on.
     if (f.Kind == THtmlLayoutRunKind::mlrText)
-      if (const int d = FirstStrongBidiDirection(f.Text))
+      if (const int d = scan.Next(f.Text))
         return THtmlTextDirectionKind(d);
   }
   return THtmlTextDirectionKind::mtdAuto;
 }
 
-// Returns 1 for left to right, 2 for right to left and 0 when no strong character lies outside
-// isolates.
-int FirstStrongBidiDirection(const QString &AText)
+// Starts at the depth the texts before have left and keeps its own for the text after.
+int TStrongBidiScan::Next(const QString &AText)
 {
   const qsizetype n = AText.size();
-  int isolates = 0;
   // The loop has no step of its own: the body advances by one unit, or by two for a surrogate
   // pair. An unpaired surrogate is classified as it stands.
   for (qsizetype i = 0; i < n;) {
@@ -496,19 +510,19 @@
       ++i;
     }
     // The content of an isolate does not decide the direction around it (up to its matching PDI,
-    // or the end of the text when it has none).
+    // which may stand in a later text, or the end of the last text when it has none).
     if (cp == 0x2066 || cp == 0x2067 || cp == 0x2068) {
-      ++isolates;
+      ++Isolates;
       continue;
     }
     // A closing mark without an opener is ignored, so the depth never drops below 0 and later text
     // still counts.
     if (cp == 0x2069) {
-      if (isolates > 0)
-        --isolates;
+      if (Isolates > 0)
+        --Isolates;
       continue;
     }
-    if (isolates > 0)
+    if (Isolates > 0)
       continue;
     // Digits, blanks and punctuation are not strong and fall through to the next character, so "12
     // a" yields 1.
@@ -525,6 +539,14 @@
   return 0;
 }
 
+// Returns 1 for left to right, 2 for right to left and 0 when no strong character lies outside
+// isolates. The text stands alone here: an isolate left open ends with it.
+int FirstStrongBidiDirection(const QString &AText)
+{
+  TStrongBidiScan scan;
+  return scan.Next(AText);
+}
+
 // The flag counts only on text tokens; on other kinds it is ignored.
 int CountCollapsibleWhitespaceTokens(const THtmlTextLayoutTokens &ATokens)
 {
